The list box tells dialogs that it wants characters, but it ignores typed ones, so a long file list can be searched only by arrows, paging or mouse. Typing should select the next item that starts with the typed text, wrapping past the end. ASCII and Latin-1 letters match regardless of case. Further letters typed without a one-second pause narrow the search, and Backspace takes the last one back. Repeating a letter steps through its items unless an item starts with the repeated letters. The matched part should be underlined, and the parent notified as for arrow keys.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so it claims typed characters for itself. The arrow half of that claim is honoured by the WM_KEYDOWN case, but there is no case for WM_CHAR, so a typed letter ends in DefWindowProc and the selection does not move. In a list of several hundred file names, the user has to hold Down, page, or use the mouse. The missing half of the promise is what I want to supply.

The smallest version would jump to the next item with a given first letter. That helps little when many names share a first letter, which is common in file lists. I therefore keep the typed text in the TListBox state as a std::u32string called search and match it as a prefix. An empty string means that no search is running, so no separate flag is needed.

The first character of a search starts looking at selection + 1, and later characters start at the selected row itself. The difference matters: a first letter should move on from the current item, while a longer prefix that still fits the current item should leave the selection there. Both scans wrap around, so every item is tested once. With no selection, the first scan starts at index 0 without special treatment.

Take the items Alpha, Beta, Bravo and Gamma with selection -1. Today the characters b and r leave the selection at -1. With the new code, b scans from index 0 and selects Beta at index 1. Then r makes the prefix "br", the scan starts at index 1, Beta fails, and Bravo at index 2 is selected. If the search then expires and b is typed again, the scan starts at index 3, passes Gamma, wraps past Alpha and selects Beta.

Repeating one letter is the usual way to step through its items. With Beta selected and "b" in search, a second b first tries "bb". No item matches, and since the search consists of that same letter, the prefix falls back to "b" and the scan from index 2 finds Bravo. The longer text is tried first so that a name such as "aardvark" can still be typed. The price is that in a list with such a name, repeating a prefers it over strict stepping. I accept that, because the other order would make doubled letters impossible to type.

A character that no item can match is dropped, and both search and the selection stay as they are. Keeping the bad character would make every later one fail too, until the search expired. The drop does restart the waiting period if a search is running, because the user is evidently still typing.

The search has to expire, otherwise a letter typed a minute later would extend a forgotten prefix. I use a one-second window timer rather than comparing clock values when a character arrives. The underline must disappear by itself after the pause, and only a timer can cause that. GetMessage also delivers queued input before timers, so characters typed while the program is busy stay together in one search. The timer is killed before it is set again, so the full second counts from the last character.

Matching works on characters rather than bytes. InjectText is documented as sending each character of a UTF-8 text as WM_CHAR, so wParam is probably a code point, while the item text is a std::string that is probably UTF-8. NextChar decodes one character at a time. File names can contain malformed bytes, so a bad byte is read as U+FFFD and consumes one position, which keeps the loop moving and inside the string. FoldCase covers ASCII and Latin-1 capitals with fixed ranges. The standard library's case functions depend on the locale, and the same list should behave the same on every machine.

Backspace, Space and control characters need care, because parents or subclasses may give them a meaning. Backspace shortens a running search and leaves the selection alone, since the selected item also matches the shorter prefix. Without a running search it goes to DefWindowProc as before. Space extends a running search, so that "my file" can be typed, but does not begin one. Other control characters always take the default path.

Anything else that moves the selection should end the search, or the next letter would refine a prefix that has nothing to do with the selected row. That covers clicks, navigation keys, losing the focus, LB_RESETCONTENT, and LB_SETCURSEL when it really changes the selection. A parent that merely sets the same index again in response to LBN_SELCHANGE must not cut off the user's typing, so that message compares the selection before and after.

WM_KEYDOWN needs slightly more than an extra call. Letter keys and Backspace arrive there before their WM_CHAR, so ending the search at the top of the case would break every search after one letter. I let the inner switch compute a target index and keep its default branch returning DefWindowProc. Only after the switch does the code end the search and call Select once. The target expressions are the present ones, so Down from 2 in a list of four still gives 3, and Up from -1 still gives 0.

Order also matters around Select. With notify set, it ends by telling the parent, and the parent may refill the list or even close the dialog. ExtendSearch therefore stores the prefix, restarts the timer and invalidates first, and calls Select as its last action. It invalidates on its own account because Select returns early when a longer prefix keeps the same row, and the underline still has to grow. WM_NCDESTROY kills the timer as well, so no timer outlives the state.

The underline shows which characters are still in effect, which matters when one was dropped. It is one pixel high at row.bottom - 2, in the padding that ItemHeight adds to the text height, so the row layout does not change. Its width comes from GetTextExtent over the matched bytes, limited to the right edge of the text rectangle for names that are cut short. It uses the same system colour index as the row's text, so it stays readable on the highlight. Without a running search, the row is painted as it is now.

A test should pin down the Beta, Bravo and wrap-around sequence above, with one LBN_SELCHANGE per actual move. It should check that b after a pause of more than one second starts afresh, that an unmatched character keeps the selection, and that Backspace followed by another letter uses the shortened prefix. Two more cases are worth having: Down between two letters ends the search, and LB_SETCURSEL with the current index does not. An item beginning with "É" found by typing "é" covers the decoding and the case folding together.

@@ -1,9 +1,13 @@
 // List box: a scrolling list of text items with one selection, used by the
-// file dialogs (the "LISTBOX" class). Items can carry a number.
+// file dialogs (the "LISTBOX" class). Items can carry a number. Typing selects
+// the next item that starts with the typed text.
 #include "platform/gui/controls.h"
 #include "platform/gui/syscolors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,19 @@
     int top = 0; // first visible item
     HFont font = nullptr;
     HWindow bar = nullptr;
+    // Text typed so far, case-folded; empty when no search is running. While it is not empty, the
+    // selected item starts with it.
+    std::u32string search;
 };
 
 constexpr int kBarWidth = 17;
+
+// A search ends when no character has arrived for this long (ms).
+constexpr unsigned kSearchTimeout = 1000;
+constexpr std::uintptr_t kSearchTimer = 1;
+
+// Stands for a byte that is not valid UTF-8.
+constexpr char32_t kBadChar = 0xFFFD;
 
 TListBox* Get(HWindow hwnd) { return reinterpret_cast<TListBox*>(GetWindowExtra(hwnd, 0)); }
 
@@ -97,6 +111,114 @@
     if (notify && (GetWindowStyle(hwnd) & LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
+// Lower-cases ASCII and Latin-1 letters and leaves other characters alone. The ranges are fixed, so
+// the result does not depend on the locale. 0xD7 is the multiplication sign, not a letter.
+char32_t FoldCase(char32_t ch) {
+    if (ch >= U'A' && ch <= U'Z') return ch + 0x20;
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
+    return ch;
+}
+
+// Reads the UTF-8 character at byte pos, which must lie inside the text, and moves pos past it. A
+// malformed sequence gives kBadChar and uses up one byte, so a caller's loop always advances.
+char32_t NextChar(const std::string& text, std::size_t& pos) {
+    auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kBadChar;
+    std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t ch = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        if (pos + i >= text.size()) return kBadChar;
+        auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kBadChar;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return ch;
+}
+
+// Number of bytes at the start of the text that match the case-folded prefix, or 0 when the text
+// does not start with it.
+std::size_t MatchedBytes(const std::string& text, const std::u32string& prefix) {
+    std::size_t pos = 0;
+    for (char32_t want : prefix) {
+        if (pos == text.size() || FoldCase(NextChar(text, pos)) != want) return 0;
+    }
+    return pos;
+}
+
+// First item at or after start that begins with the prefix, continuing from the top after the last
+// item; -1 when there is none. start may be one past the end.
+int FindPrefix(const TListBox* l, const std::u32string& prefix, int start) {
+    int n = static_cast<int>(l->items.size());
+    for (int step = 0; step < n; ++step) {
+        int i = (start + step) % n;
+        if (MatchedBytes(l->items[static_cast<std::size_t>(i)].text, prefix) > 0) return i;
+    }
+    return -1;
+}
+
+// Forgets the typed text and removes its underline. The selection stays.
+void EndSearch(HWindow hwnd, TListBox* l) {
+    if (l->search.empty()) return;
+    l->search.clear();
+    KillTimer(hwnd, kSearchTimer);
+    InvalidateRect(hwnd, nullptr, false);
+}
+
+// Gives the user the full timeout again, counted from now.
+void RestartSearchTimer(HWindow hwnd) {
+    KillTimer(hwnd, kSearchTimer);
+    SetTimer(hwnd, kSearchTimer, kSearchTimeout);
+}
+
+// Adds a typed character to the search and selects the item it leads to. A character that no item
+// can match is dropped, so the text typed before it stays in effect.
+void ExtendSearch(HWindow hwnd, TListBox* l, char32_t ch) {
+    char32_t key = FoldCase(ch);
+    std::u32string wanted = l->search + key;
+    // The first character moves on from the selected item; later ones may keep it.
+    int found = FindPrefix(l, wanted, l->search.empty() ? l->selection + 1 : l->selection);
+    // The same letter again steps to the next item with that letter, unless an item really starts
+    // with the repeated letters.
+    if (found < 0 && !l->search.empty() && l->search.find_first_not_of(key) == std::u32string::npos) {
+        wanted.assign(1, key);
+        found = FindPrefix(l, wanted, l->selection + 1);
+    }
+    if (found < 0) {
+        if (!l->search.empty()) RestartSearchTimer(hwnd);
+        return;
+    }
+    l->search = wanted;
+    RestartSearchTimer(hwnd);
+    // Select does nothing when the item stays the same, but the underline has changed.
+    InvalidateRect(hwnd, nullptr, false);
+    // Last, because the parent may react by refilling the list or closing the dialog.
+    Select(hwnd, l, found, true);
+}
+
+// Takes back the last typed character. The selected item matches the shorter text as well, so the
+// selection stays.
+void ShortenSearch(HWindow hwnd, TListBox* l) {
+    if (l->search.size() <= 1) {
+        EndSearch(hwnd, l);
+        return;
+    }
+    l->search.pop_back();
+    RestartSearchTimer(hwnd);
+    InvalidateRect(hwnd, nullptr, false);
+}
+
+// Underlines the part of the selected item that the search has matched. The line lies in the
+// padding below the text, and it ends where the text rectangle ends.
+void DrawSearchMark(HCanvas c, const TGuiRect& row, const std::string& text, const std::u32string& search,
+                    HBrush ink) {
+    int left = row.left + 4;
+    int width = c->GetTextExtent(text.substr(0, MatchedBytes(text, search))).cx;
+    int right = std::min(left + width, row.right - 2);
+    c->FillRect({left, row.bottom - 2, right, row.bottom - 1}, ink);
+}
+
 LResult ListProc(HWindow hwnd, unsigned msg, WParam wp, LParam lp) {
     TListBox* l = Get(hwnd);
     switch (msg) {
@@ -109,6 +231,7 @@
         return 0;
     }
     case WM_NCDESTROY:
+        KillTimer(hwnd, kSearchTimer);
         delete l;
         SetWindowExtra(hwnd, 0, 0);
         return 0;
@@ -139,9 +262,12 @@
             TGuiRect row{0, y, right, y + h};
             bool sel = i == l->selection;
             if (sel) c->FillRect(row, focused ? GetSysColorBrush(COLOR_HIGHLIGHT) : GetSysColorBrush(COLOR_BTNFACE));
-            c->SetTextColor(GetSysColor(sel && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-            c->DrawText(l->items[static_cast<std::size_t>(i)].text, {row.left + 4, row.top, row.right - 2, row.bottom},
+            int ink = sel && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+            const std::string& text = l->items[static_cast<std::size_t>(i)].text;
+            c->SetTextColor(GetSysColor(ink));
+            c->DrawText(text, {row.left + 4, row.top, row.right - 2, row.bottom},
                         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            if (sel && !l->search.empty()) DrawSearchMark(c, row, text, l->search, GetSysColorBrush(ink));
         }
         EndPaint(hwnd, &ps);
         return 0;
@@ -159,6 +285,7 @@
         return reinterpret_cast<LResult>(l->font);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        if (msg == WM_KILLFOCUS) EndSearch(hwnd, l);
         InvalidateRect(hwnd, nullptr, false);
         return 0;
     case WM_GETDLGCODE:
@@ -166,6 +293,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         SetFocus(hwnd);
+        EndSearch(hwnd, l);
         int i = l->top + LParamToPoint(lp).y / ItemHeight(l);
         // A click below the last item takes the focus but leaves the selection as it is.
         if (i < static_cast<int>(l->items.size())) {
@@ -180,19 +308,39 @@
         int n = static_cast<int>(l->items.size());
         if (n == 0) return 0;
         int rows = VisibleRows(hwnd, l);
+        int target = 0;
         switch (wp) {
         // With no selection (-1), Down gives 0 and so does Up, so either key starts at the first
         // item. Moves stop at the ends instead of wrapping.
-        case VK_DOWN: Select(hwnd, l, std::min(n - 1, l->selection + 1), true); break;
-        case VK_UP: Select(hwnd, l, std::max(0, l->selection - 1), true); break;
-        case VK_HOME: Select(hwnd, l, 0, true); break;
-        case VK_END: Select(hwnd, l, n - 1, true); break;
-        case VK_NEXT: Select(hwnd, l, std::min(n - 1, l->selection + rows), true); break;
-        case VK_PRIOR: Select(hwnd, l, std::max(0, l->selection - rows), true); break;
+        case VK_DOWN: target = std::min(n - 1, l->selection + 1); break;
+        case VK_UP: target = std::max(0, l->selection - 1); break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = n - 1; break;
+        case VK_NEXT: target = std::min(n - 1, l->selection + rows); break;
+        case VK_PRIOR: target = std::max(0, l->selection - rows); break;
+        // Keys that type a character pass here before their WM_CHAR, so they must not end a search.
         default: return DefWindowProc(hwnd, msg, wp, lp);
         }
-        return 0;
-    }
+        EndSearch(hwnd, l);
+        Select(hwnd, l, target, true);
+        return 0;
+    }
+    case WM_CHAR: {
+        auto ch = static_cast<char32_t>(wp);
+        bool searching = !l->search.empty();
+        if (ch == VK_BACK && searching) {
+            ShortenSearch(hwnd, l);
+            return 0;
+        }
+        // A space belongs to a search that is already running but does not begin one.
+        if (ch < 0x20 || ch == 0x7F || (ch == U' ' && !searching)) return DefWindowProc(hwnd, msg, wp, lp);
+        ExtendSearch(hwnd, l, ch);
+        return 0;
+    }
+    case WM_TIMER:
+        if (wp != kSearchTimer) return DefWindowProc(hwnd, msg, wp, lp);
+        EndSearch(hwnd, l);
+        return 0;
     case WM_MOUSEWHEEL: {
         int notches = static_cast<std::int16_t>(HiWord(wp)) / WHEEL_DELTA;
         // Three rows per notch: a delta of 240 is two notches and lowers top by 6. UpdateBar
@@ -222,14 +370,20 @@
         UpdateBar(hwnd, l);
         return static_cast<LResult>(l->items.size() - 1);
     case LB_RESETCONTENT:
+        EndSearch(hwnd, l);
         l->items.clear();
         l->selection = -1;
         l->top = 0;
         UpdateBar(hwnd, l);
         return 0;
-    case LB_SETCURSEL:
+    case LB_SETCURSEL: {
+        int before = l->selection;
         Select(hwnd, l, static_cast<int>(static_cast<std::intptr_t>(wp)), false);
+        // A parent that sets the same item again, perhaps while it handles LBN_SELCHANGE, does not
+        // interrupt the user's typing.
+        if (l->selection != before) EndSearch(hwnd, l);
         return l->selection;
+    }
     case LB_GETCURSEL:
         return l->selection;
     case LB_GETCOUNT:
